The explanation line on standard error assumes that every piece of its text is present. When the stop reason, the code's meaning, the folder or the statement's description is empty, the line keeps the punctuation meant for it, such as a trailing "stop: " or a detail in parentheses after nothing. That reads like truncated output in a script's log. An empty piece should take its separator with it, and a detail without a statement should stand on its own. Lines whose pieces are all present must stay exactly as they are.

The line is built by plain concatenation, and most of the separators are written unconditionally. A stop is always the program name, ": stop: " and `stopWhy`. A fatal error always gets ", " before the code's meaning and ": " before whatever `subjectOf` returns. Inside `subjectOf`, " in " always precedes the folder, and " to " always precedes the site's `what`. Only the detail and the hint are tested for emptiness before their punctuation is added, so the code already has the right idea but applies it in just two kinds of place.

Two examples show the effect. A stop of segdata with an empty `stopWhy` gives "segdata: stop: " today, with a colon and a space that lead nowhere. An overflow in segcurve, code 6, with an empty `what` and the detail "the value 1e39" gives "segcurve: error 6, overflow:  (the value 1e39)" before any hint, with two spaces and a parenthesis that qualifies nothing. If the detail is empty as well and there is a hint, the dash follows directly on the dangling colon. None of this is wrong information, but somebody who reads a log afterwards has to wonder whether something was cut off.

I could add an emptiness test at each of these places, but that repeats the same condition about half a dozen times, and the next piece somebody appends would probably forget it again. The rule belongs in one small helper, `joined`, which takes the text, a separator and a part, and returns the text unchanged when the part is empty. The detail needs a second helper, because it has a closing parenthesis and because it should stand alone when there is no text before it. `withDetail` covers that: it adds parentheses only when both the text and the detail are present, and otherwise returns whichever of the two there is.

With these helpers `subjectOf` is worth rewriting rather than adjusting. At present the file case tests for `kFileNotFound` twice, once for the detail and once for the site. I turn that into a single early return after the name and the folder, so it is plain that a missing file is described by its place alone. The case without a file comes first and is two returns: the answer joined to its question, or the statement with its detail. The test on the site's `number` stays in the file case, because a site numbered 0 adds no statement there today and should not start to. In the case without a file I look only at whether `what` is empty, not at the number, since an unnumbered site may still have a useful description.

With the new code the first example becomes "segdata: stop" and the second "segcurve: error 6, overflow: the value 1e39". A file "trub7.bas" with an empty current folder is described as "trub7.bas" instead of "trub7.bas in ". When every piece has text, the separators and their order are the same as before, so "trub7.bas in /home/u/pipe" comes out character for character as it does now. That matters because the dialogues and the pipeline both print this line.

The choice of hint is not touched: the program's hint still comes first, then the site's, then the one for the code. Only the final step, which puts the dash before the hint, goes through `joined` as well, so that the whole line follows one rule. The signature of `explanationLine` stays the same, and a kind that is neither a stop nor a fatal error still returns an empty string.

Tests should pin down a stop with an empty `stopWhy`, a file with an empty folder, and a fault whose site has an empty `what`, both with a detail and without one. An answer whose question is empty deserves a case too, since it must end after the answer and not after " to ". The complete lines should remain covered next to these, because they show that the separators have not moved.

@@ -4,6 +4,19 @@
 namespace ending {
 
 namespace {
+
+// The text with one more part behind its separator; an empty part adds neither, so that no
+// separator is left dangling.
+std::string joined(const std::string& text, const std::string& separator,
+                   const std::string& part) {
+  return part.empty() ? text : text + separator + part;
+}
+
+// The text with a detail in parentheses; a detail without a text stands alone.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  if (text.empty() || detail.empty()) return text + detail;
+  return text + " (" + detail + ")";
+}
 
 // The folder of a file name: its own folder part, else the current folder.
 std::string folderOf(const std::string& file, const std::string& folder) {
@@ -21,17 +34,15 @@
 // or the statement, with what the check saw.
 std::string subjectOf(const numbers::Fault& fault, const std::string& folder) {
   const std::string& detail = fault.detail();
-  if (!fault.file().empty()) {
-    std::string s = baseName(fault.file()) + " in " + folderOf(fault.file(), folder);
-    if (!detail.empty() && fault.code() != numbers::kFileNotFound) s += " (" + detail + ")";
-    if (fault.site().number != 0 && fault.code() != numbers::kFileNotFound)
-      s += std::string(", ") + fault.site().what;
-    return s;
+  if (fault.file().empty()) {
+    if (detail.starts_with("the answer ")) return joined(detail, " to ", fault.site().what);
+    return withDetail(fault.site().what, detail);
   }
-  if (detail.starts_with("the answer ")) return detail + " to " + fault.site().what;
-  std::string s = fault.site().what;
-  if (!detail.empty()) s += " (" + detail + ")";
-  return s;
+  const std::string place = joined(baseName(fault.file()), " in ", folderOf(fault.file(), folder));
+  // The code's meaning already says what is wrong with a file that was not found.
+  if (fault.code() == numbers::kFileNotFound) return place;
+  const std::string s = withDetail(place, detail);
+  return fault.site().number == 0 ? s : joined(s, ", ", fault.site().what);
 }
 
 }  // namespace
@@ -45,16 +56,16 @@
 
 std::string explanationLine(const std::string& program, const Ending& ending,
                             const std::string& folder, HintFunction programHint) {
-  if (ending.kind == Ending::kStop) return program + ": stop: " + ending.stopWhy;
+  if (ending.kind == Ending::kStop) return joined(program + ": stop", ": ", ending.stopWhy);
   if (ending.kind != Ending::kFatal || !ending.fault) return "";
   const numbers::Fault& fault = *ending.fault;
-  std::string line = program + ": error " + std::to_string(fault.code()) + ", " +
-                     numbers::codeMeaning(fault.code()) + ": " + subjectOf(fault, folder);
+  const std::string error = joined(program + ": error " + std::to_string(fault.code()), ", ",
+                                   numbers::codeMeaning(fault.code()));
+  const std::string line = joined(error, ": ", subjectOf(fault, folder));
   std::string hint = programHint != nullptr ? programHint(fault) : "";
   if (hint.empty() && fault.site().hint != nullptr) hint = fault.site().hint;
   if (hint.empty()) hint = numbers::codeHint(fault.code());
-  if (!hint.empty()) line += " — " + hint;
-  return line;
+  return joined(line, " — ", hint);
 }
 
 }  // namespace ending
